The LightWave import benchmark times reading the records alone for only two of its four files, and it leaves the reader to work out how much of our import that reading takes. I want a records row for every file, with bytes per second, and after the table the share of our import spent on records, also in builds without assimp. The file list is also written out twice, for the timings and for the ratios; it should be kept once. A filtered run that leaves the grid out should not generate the grid file. Existing benchmark names, their order and the ratio lines must stay.

The benchmark times a whole import, `Ours`, and the first half of it, `OursRecords`, which reads the file into records and builds nothing. The second figure is useful only beside the first: together they say whether a slow import is slow in the reader or in filling the geometry resources. Today the records rows exist for `ngon3` and the grid only, so for `box4_uv_layers` and `teddy` that question has no answer at all. Even where both rows exist, nothing relates them, and the reader has to divide two numbers by hand.

The cause is the way the files are listed. The registrations go through `OMBRISK_BOTH`, with separate `BENCHMARK` lines for the grid, which also needs four small wrapper functions because it has no capture. `main` then spells the same four files out again in `rows`, with the same paths and with names that must match the registered ones exactly. A file added to the first list and forgotten in the second is timed but silently gets no ratio. A third use of the list, for the shares, would make a third copy.

The second list has another cost. Building `rows` calls `GridFile()` unconditionally in builds with assimp, whatever the run was asked to do. `GridFile()` hands out the path of a generated file, which it probably writes on its first call. So a run filtered to `ngon3`, or one that merely lists the benchmarks, still generates a grid of 360k quads that it never reads.

I therefore want one table of files that everything else walks. Each entry holds the suffix of its benchmark names, the name printed after the table, and a function that gives the path. The path is a function rather than a string so that the grid's file is asked for only where it is really read. The corpus entries simply join the corpus folder and the file name when called.

The suffix has to be kept apart from the printed name because the existing names are not uniform: corpus files give `Ours/ngon3`, while the grid gives `OursGrid`, with no slash. Somebody may well have filters or saved results that use those names, so I keep both forms. The present loop derives the printed name by testing whether the first character is a slash and otherwise printing `grid`. With the name stored in the table that test goes away, and the printed text stays `ngon3` or `grid` as before.

A table walked at run time cannot feed the static registration macros, so the benchmarks have to be registered from code, with `benchmark::RegisterBenchmark`. I could instead keep the macros and add two more records lines plus a third hand-written list, which would be shorter. But that leaves the lists to drift apart and does nothing about the grid being generated. Registering from `main` after `benchmark::Initialize` and before the run is enough, since the filter is applied when the benchmarks run.

The order of registration matters for the measurement. The present comment says that each file is run by ours and then by assimp so that the two halves of a ratio lie close together in time. I keep that: one loop registers `Ours`, `Assimp` and `AssimpTriangulated` for each file, and a second loop registers the records rows after them all. The existing rows keep their relative order, and the two new records rows fall between `OursRecords/ngon3` and `OursRecordsGrid`. The price of that order is that the two halves of a records share run further apart than the halves of a ratio. I accept that, because the ratios are the main result and should not be disturbed.

Two details of the registration need care. The name is passed as a C string, which works whether the library's version takes a `const char*` or a `std::string`, and the temporary string lives until the call has returned. The registered lambda copies the path function and the function pointer instead of referring to the table entry, so it depends on no lifetime but its own. It calls the path function when the benchmark starts, outside the timed loop, so neither the path nor the grid's generation enters a measured round.

`RatioReporter` stores each run under its function name, with its arguments appended if it has any. A benchmark registered under the name `Ours/teddy` reports that same name, so the lookups with `"Ours" + file.suffix` find it as the present ones do. The reporter gives 0 for a run that did not report, either because the filter excluded it or because it ended in an error, and it prefers the median when there are repetitions. The shares inherit all of that without code of their own.

For the shares I divide the `OursRecords` time by the `Ours` time of the same file and print a percentage. Suppose, purely as an illustration, that `Ours/teddy` takes 40 ms and `OursRecords/teddy` takes 30 ms. The new line reads `teddy`, padded to the width the ratio lines use, then `records 75% of ours`. Under the present lines no `OursRecords/teddy` row exists, so nothing can be said about that file. Both rows use milliseconds, so the division needs no conversion.

A run filtered to `ngon3` shows the other difference. Today, with assimp, it prints the two `ngon3` ratios and their means but also asks for the grid's path while building `rows`. With the table, it prints the same ratio lines, then one records line for `ngon3`, and the grid's path function is never called: its benchmarks do not run, and its ratio stops at the zero times before `bench::AssimpReads` needs a path. If a filter selects `Ours/ngon3` but not its records row, the zero time skips the share, so there is no division by a missing value and no misleading 0%.

On a very small file the share may come out slightly above 100%, because the two times come from separate runs and carry noise. I do not clamp it: a clamped figure would hide that the measurement is too noisy to trust. The shares go after the ratio lines and outside the assimp condition, since both times are our own. A build without assimp therefore prints them too, where today it prints nothing after the table.

The records rows should also carry bytes per second. The whole import's rows already do, through the shared import rounds, and so do assimp's. `OursRecords` reports only page faults, so its throughput cannot be compared with the others in the table. Setting the processed bytes from the iteration count and the file size, as those do, fills the gap. The size is taken after the loop, and a missing file has already returned before that point, so `file_size` is asked only of a file that was found.

There is no unit test for a benchmark program, so these are the checks I would make by hand. Listing the benchmarks should show every old name plus `OursRecords/box4_uv_layers` and `OursRecords/teddy`. A run filtered to one corpus file should leave no grid in the temporary folder while it runs. A build without assimp should compile without unused functions and still print the shares. A machine without the corpus should still time the grid and print its lines, with the missing files left out.

@@ -7,17 +7,21 @@
 // triangulation step). After the table, the ratio of each file (ours over
 // assimp, real time, the median of repetitions where there are any) and
 // their geometric mean, over the files that assimp reads: a file it cannot
-// read is timed, but its time is that of a refusal.
+// read is timed, but its time is that of a refusal. Last, with or without
+// assimp, the share of our import of each file that reading its records
+// takes.
 // assimp is linked into this benchmark only, never into the program.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,26 @@
   return file.path;
 }
 
+// A file of the comparison. Its path is asked for only where the file is
+// read, so that the grid is written only in a run that reads it.
+struct BenchFile {
+  std::string suffix;  // ends its benchmarks' names: "Ours" + suffix
+  const char* name;    // heads its lines after the table
+  std::function<std::string()> path;
+};
+
+BenchFile CorpusFile(const char* name, const std::string& file) {
+  return {std::string("/") + name, name, [file] { return Corpus + file; }};
+}
+
+// Every file timed, in the order of the table.
+const std::vector<BenchFile>& Files() {
+  static const std::vector<BenchFile> files = {
+      CorpusFile("ngon3", "ngon3.lwo"), CorpusFile("box4_uv_layers", "box4-uv-layers.lwo"),
+      CorpusFile("teddy", "Teddy.lwo"), {"Grid", "grid", GridFile}};
+  return files;
+}
+
 bool Present(benchmark::State& state, const std::string& file) {
   if (std::filesystem::is_regular_file(file)) return true;
   state.SkipWithError("no file");
@@ -80,6 +104,8 @@
     benchmark::DoNotOptimize(reader.Layers().size());
   }
   faults.Report(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 
 #if OMBRISK_REFERENCE_ASSIMP
@@ -89,63 +115,60 @@
 }
 #endif
 
-void OursGrid(benchmark::State& state) { Ours(state, GridFile()); }
-void OursRecordsGrid(benchmark::State& state) { OursRecords(state, GridFile()); }
+// One benchmark: the rounds of a reader over a file.
+void Register(const char* reader, void (*rounds)(benchmark::State&, const std::string&),
+              const BenchFile& file) {
+  benchmark::RegisterBenchmark(
+      (reader + file.suffix).c_str(),
+      [rounds, path = file.path](benchmark::State& state) { rounds(state, path()); })
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Each file by ours and then by assimp, so that the two of a ratio run
+// close together; the records alone after them all.
+void RegisterBenchmarks() {
+  for (const BenchFile& file : Files()) {
+    Register("Ours", Ours, file);
 #if OMBRISK_REFERENCE_ASSIMP
-void AssimpGrid(benchmark::State& state) { Assimp(state, GridFile()); }
-void AssimpTriangulatedGrid(benchmark::State& state) { AssimpTriangulated(state, GridFile()); }
+    Register("Assimp", Assimp, file);
+    Register("AssimpTriangulated", AssimpTriangulated, file);
 #endif
-// Each file by ours and then by assimp, so that the two of a ratio run
-// close together.
-#if OMBRISK_REFERENCE_ASSIMP
-#define OMBRISK_BOTH(name, file)                                                 \
-  BENCHMARK_CAPTURE(Ours, name, Corpus + file)->Unit(benchmark::kMillisecond);   \
-  BENCHMARK_CAPTURE(Assimp, name, Corpus + file)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(AssimpTriangulated, name, Corpus + file)->Unit(benchmark::kMillisecond)
-#else
-#define OMBRISK_BOTH(name, file) \
-  BENCHMARK_CAPTURE(Ours, name, Corpus + file)->Unit(benchmark::kMillisecond)
-#endif
-OMBRISK_BOTH(ngon3, "ngon3.lwo");
-OMBRISK_BOTH(box4_uv_layers, "box4-uv-layers.lwo");
-OMBRISK_BOTH(teddy, "Teddy.lwo");
-BENCHMARK(OursGrid)->Unit(benchmark::kMillisecond);
-#if OMBRISK_REFERENCE_ASSIMP
-BENCHMARK(AssimpGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK(AssimpTriangulatedGrid)->Unit(benchmark::kMillisecond);
-#endif
-BENCHMARK_CAPTURE(OursRecords, ngon3, Corpus + "ngon3.lwo")->Unit(benchmark::kMillisecond);
-BENCHMARK(OursRecordsGrid)->Unit(benchmark::kMillisecond);
+  }
+  for (const BenchFile& file : Files()) Register("OursRecords", OursRecords, file);
+}
+
+// How much of our import of each file is the reading of its records (the
+// rest builds the resources), for the files whose two rows both ran.
+void PrintRecordShares(const bench::RatioReporter& reporter) {
+  for (const BenchFile& file : Files()) {
+    const double whole = reporter.Time("Ours" + file.suffix);
+    const double records = reporter.Time("OursRecords" + file.suffix);
+    if (whole <= 0 || records <= 0) continue;
+    std::printf("%-16s records %.0f%% of ours\n", file.name, 100 * records / whole);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 #if OMBRISK_REFERENCE_ASSIMP
-  struct Row {
-    const char* name;
-    std::string file;
-  };
-  const Row rows[] = {{"/ngon3", Corpus + "ngon3.lwo"},
-                      {"/box4_uv_layers", Corpus + "box4-uv-layers.lwo"},
-                      {"/teddy", Corpus + "Teddy.lwo"},
-                      {"Grid", GridFile()}};
   for (const char* reference : {"Assimp", "AssimpTriangulated"}) {
     double logs = 0;
     int count = 0;
-    for (const Row& row : rows) {
-      const double ours = reporter.Time(std::string("Ours") + row.name);
-      const double assimp = reporter.Time(reference + std::string(row.name));
+    for (const BenchFile& file : Files()) {
+      const double ours = reporter.Time("Ours" + file.suffix);
+      const double assimp = reporter.Time(reference + file.suffix);
       if (ours <= 0 || assimp <= 0) continue;
-      const char* name = row.name[0] == '/' ? row.name + 1 : "grid";
-      if (!bench::AssimpReads(row.file)) {
-        std::printf("%-16s ours/%s %.2fx, left out: assimp cannot read it\n", name, reference,
+      if (!bench::AssimpReads(file.path())) {
+        std::printf("%-16s ours/%s %.2fx, left out: assimp cannot read it\n", file.name, reference,
                     ours / assimp);
         continue;
       }
-      std::printf("%-16s ours/%s %.2fx\n", name, reference, ours / assimp);
+      std::printf("%-16s ours/%s %.2fx\n", file.name, reference, ours / assimp);
       logs += std::log(ours / assimp);
       ++count;
     }
@@ -154,6 +177,7 @@
                   std::exp(logs / count));
   }
 #endif
+  PrintRecordShares(reporter);
   benchmark::Shutdown();
   return 0;
 }
